Ctrl+A does not reliably select the text in the installer window's edit boxes, so copying the whole licence text, installation log or target path means dragging the mouse over it. Make Ctrl+A select the full text of the edit box that has the focus.

Apart from the key that closes the window, dispatchEvent hands each message to TranslateMessage and DispatchMessageA and leaves the rest to the control. The standard EDIT control has no dependable Ctrl+A of its own: a box of several lines has traditionally ignored it, and whether a newer one honours it depends on the Windows version and the common controls in use. The content box 编辑框显示内容 holds long text, which makes selecting it by mouse tedious.

I handle the key in dispatchEvent, because this function already recognises Esc through a small predicate on the MSG, and a second predicate beside isEscapeKey follows the same pattern. Subclassing the two edit boxes would also work, but it needs another window procedure for a single key. An accelerator table would catch Ctrl+A wherever the focus is, so it would still need a check for the right control. I compare message.hwnd with the two edit boxes, so the buttons and the window itself keep receiving the key as they do now.

The modifier test needs care. AltGr arrives as Ctrl and Alt together, so the predicate requires Ctrl down and Alt up. GetKeyState is the right query, since it gives the key state that belongs to the message being processed, not the state of the keyboard at this instant. The selection must also happen before TranslateMessage; otherwise a WM_CHAR with value 1 would follow and the box might beep. The window_ and destroyed_ checks keep a message that arrives after the window is gone out of the control lookup.

Take a WM_KEYDOWN with wParam 'A' for 编辑框显示内容 while Ctrl is held, with 500 characters in the box. Today it is translated and dispatched, and the control may leave the selection unchanged. With the new code the box receives EM_SETSEL with 0 and -1, which selects from 0 to 500, and the message goes no further. The same key without Ctrl is still translated and dispatched. A test should set the keyboard state, post the key to each edit box and read the range with EM_GETSEL, then repeat it with Alt also held and expect no selection from this code.

@@ -128,6 +128,15 @@
 bool isEscapeKey(const MSG& message) {
     if (message.wParam != VK_ESCAPE) return false;
     return message.message == WM_KEYDOWN || (message.message == WM_SYSKEYDOWN && (message.lParam & (1 << 29)) == 0);
+}
+
+// Ctrl+A, with the modifiers as they were when the key was pressed. Not with Alt held too:
+// AltGr comes as Ctrl and Alt together, and types a character on some keyboards.
+bool isSelectAllKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return control && !alt;
 }
 
 }  // namespace
@@ -319,6 +328,13 @@
         SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
+    // Ctrl+A selects the whole text of the edit box it is pressed in; not every system's edit
+    // control does so by itself. The key goes no further, or its character could beep.
+    if (isSelectAllKey(message) && window_ && !destroyed_ &&
+        (message.hwnd == control(编辑框显示内容) || message.hwnd == control(编辑框路径))) {
+        SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+        return;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
 }
